The tokenizer tests say little about where a scan starts and where it leaves the cursor. For `nextTag` only a stray ">" has its indices checked, so a wrong end or cursor on well-formed markup could pass. Please pin the start, end and cursor of tags in both modes, and tokenizing and word splitting from a position inside the text. Also cover lines and character references read from such a position, and scanning steps begun outside the text. Callers that walk markup by index rely on these positions. The existing checks must stay as they are.

The parser is a cursor over a text, and its header states a contract for most steps: where the search begins, what is reported, and where the cursor stands afterwards. A token list can be right while that contract is broken, because callers that use `nextTag` or `nextCode` directly work with indices and not with token texts. I want the tests to state those indices.

For `nextTag`, the example "a>b<c>" reports start 3 and end 1 and leaves the cursor at 2. That is the stray case, where the end lies before the start. Nothing in that test follows up with the well-formed tag behind it. The next call should begin at 2, find "<" at 3 and ">" at 5, and leave the cursor at 6. I continue the existing test with that call, since it proves that the cursor really gets a caller past the stray mark.

For ordinary markup I want a table of spans. A small helper walks a text with `nextTag` and records start, end and cursor as a tuple for each successful call. GoogleTest prints tuples, so a failing row shows its numbers without a custom printer. The helper also checks that the last, failing call leaves the cursor where the previous span put it, or at 0 when there was no span.

The two modes make the table worth having. In the text `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the inner ">" is at 27, the "]>" ends at 29, and the final tag covers 30 to 33. In the XML mode the spans are (0, 29) and (30, 33). In the text mode the first span is (0, 27). The next call then starts at 28 and meets the ">" at 29 before the "<" at 30, so it reports (30, 29) and puts the cursor on 30. Only after that does it give (30, 33).

The CDATA text behaves the same way: the section starts at 3, ends at 19 in the XML mode, and ends at 15 in the text mode. I also include an unclosed section, `<![CDATA[a>`, which has no end in the XML mode but ends at 10 in the text mode. A "<" without ">" and a ">" without "<" both have to fail.

A walking helper can hang if a regression stops the cursor from advancing. I bound the loop by the length of the text, because a correct walk cannot report more spans than there are units. A broken parser then produces a failed comparison instead of a test run that never ends.

`parseTags` needs a case of its own. In "<a>a>b<b/>" the stray ">" stands at 4, so the first run yields one token. If the caller seeks to 5 and passes false, the run adds "b" and "<b/>" and the total is 3. Starting at 1, inside the first tag, adds nothing, because the ">" at 2 comes before the next "<" at 6. I place the cursor explicitly with `seek` here, since the header does not say where `parseTags` leaves it after a stray mark.

Word splitting has the same gap. The two calls at the end of `WordSplitting` pass true, so they say nothing about false. I use one text, "ab x='1 2' y", with different starting positions. From 2 the quoted splitter gives "x='1 2'" and "y". From 8, the "2", it gives the single word "2' y": it sees only one quote from there, so the word stays open to the end. The plain splitter gives "2'" and "y" from the same place. That pins quote counting to the cursor and not to the whole text.

For `nextString`, the existing check ends with the cursor on index 4. Repeating the search must find 4 again, because the cursor stands on the match and not behind it. The blank steps deserve the positive side too: `skipBlank` on a blank or a tab moves one unit, and `skipBlanks` on a non-blank passes none and stays put.

The header says that a cursor outside the text finds nothing and reads nothing. One test runs the steps from two negative positions, from the length itself, and from two positions beyond it, over a text that contains something for each step to find. I check that the cursor is unchanged after the steps whose contract says so. `nextBlank` and `nextLine` come after that check and get no position check, because the header says that `nextBlank` moves to the end when it finds nothing, and a negative start is not spelled out there.

`nextLine` gets a text where the scan starts inside a line, so "abc" read from 1 gives "bc" and leaves the cursor at 4. A carriage return in the middle of a line disappears, so "d\re" gives "de". An empty line answers false but still moves the cursor by one. A final line feed produces no further line, and the cursor stays at 12.

`nextCode` searches for ";" behind the "&", so an earlier ";" must not count. In "a;b&lt;c" the span is 3 to 6 with the cursor at 7, whether the search starts at 0 or at 3. In "&&amp;" the first "&" claims the ";" at 5, and starting at 1 gives the inner reference instead. For ";&" the start is 1, the end is -1 and the cursor moves to 2. When no "&" is left I check only the start, since the header leaves the end open there.

The copy test already compares the text and the cursor of a copy. I add one read from the copy, which must return "c" and move only the copy's cursor to 3, while the original stays at 0. This belongs with the rest because two cursors over equal texts are an easy place for shared state to creep in.

I considered extending the existing token table with positions instead. That would mix two contracts in one row, and stray marks end `parseTags` while `nextTag` carries on past them, so the two walks differ on the very texts that matter. Separate tests keep each failure readable. The expectations come from the header's wording and from counting units, so they still have to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // The tag tokenizer: scanning steps, the tag and text tokens of each mode, word splitting
-// with and without quotes, and the owning token list.
+// with and without quotes, the cursor that each step starts from and leaves behind, and the
+// owning token list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ardavel/WideStringParser.h"
@@ -36,6 +38,25 @@
     DWORD count = quoted ? parser.parseStringsEx(&words, true) : parser.parseStrings(&words, true);
     std::vector<std::u16string> out;
     for (DWORD i = 0; i < count; ++i) out.push_back(Text(words.getString(i)));
+    return out;
+}
+
+// The start and end that nextTag reports, and the cursor it leaves.
+using Span = std::tuple<int, int, int>;
+
+// Walks the text from its start with nextTag alone. The call that ends the walk fails, and must
+// leave the cursor where the last span put it.
+std::vector<Span> Spans(const char16_t* text, _WideStringParser::DocType mode) {
+    _WideStringParser parser(text);
+    std::vector<Span> out;
+    // No text has more spans than units; the limit ends the walk if the cursor ever stands still.
+    const size_t limit = std::char_traits<char16_t>::length(text);
+    int start = 0, end = 0, last = 0;
+    while (out.size() <= limit && parser.nextTag(start, end, mode)) {
+        last = parser.get_position();
+        out.emplace_back(start, end, last);
+    }
+    EXPECT_EQ(parser.get_position(), last);
     return out;
 }
 
@@ -103,6 +124,55 @@
     EXPECT_EQ(parser.get_position(), 7);
 }
 
+// In "<a>a>b<b/>" the stray ">" is at 4 and ends the first run after one token. A caller that
+// seeks behind it gets the rest, appended to the same array.
+TEST(TagTokenizerTest, ParseTagsResumesBehindStrayMarkup) {
+    _WideStringParser parser(u"<a>a>b<b/>");
+    _WideTagArray tags;
+    EXPECT_EQ(parser.parseTags(&tags, kXml, true), 1u);
+    parser.seek(5);
+    ASSERT_EQ(parser.parseTags(&tags, kXml, false), 3u);
+    EXPECT_EQ(Text(tags.getTag(1)->get_wideString()), u"b");
+    EXPECT_FALSE(tags.getTag(1)->isTag());
+    EXPECT_EQ(Text(tags.getTag(2)->get_wideString()), u"<b/>");
+    EXPECT_TRUE(tags.getTag(2)->isTag());
+    // From inside the first tag its own ">" at 2 stands before the next "<" at 6: no token.
+    parser.seek(1);
+    EXPECT_EQ(parser.parseTags(&tags, kXml, false), 3u);
+}
+
+// Each span is {start, end, cursor}. Where the text mode cuts a declaration or a section at its
+// first ">", the closing mark is met later as a stray ">", with an end before its start, and the
+// walk then goes on to the tag behind it.
+TEST(TagTokenizerTest, NextTagReportsSpansAndCursor) {
+    struct Case {
+        const char16_t* text;
+        _WideStringParser::DocType mode;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {u"<a>x<b/>\n", kXml, {{0, 2, 3}, {4, 7, 8}}},
+        {u"<!DOCTYPE a [<!ENTITY b \"c\">]><a/>", kXml, {{0, 29, 30}, {30, 33, 34}}},
+        {u"<!DOCTYPE a [<!ENTITY b \"c\">]><a/>",
+         kText,
+         {{0, 27, 28}, {30, 29, 30}, {30, 33, 34}}},
+        {u"<a><![CDATA[1<2>3]]></a>", kXml, {{0, 2, 3}, {3, 19, 20}, {20, 23, 24}}},
+        {u"<a><![CDATA[1<2>3]]></a>",
+         kText,
+         {{0, 2, 3}, {3, 15, 16}, {20, 19, 20}, {20, 23, 24}}},
+        // An unclosed section has an end only in the text mode.
+        {u"<![CDATA[a>", kXml, {}},
+        {u"<![CDATA[a>", kText, {{0, 10, 11}}},
+        // One of the two marks is missing.
+        {u"x<a", kXml, {}},
+        {u"a>x", kXml, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        EXPECT_EQ(Spans(c.text, c.mode), c.spans);
+    }
+}
+
 // In "a>b<c>" the first ">" is at 1 and the first "<" at 3. The call still succeeds and reports an
 // end that lies before the start, which is how a caller can recognise a stray ">". The cursor goes
 // to end + 1 = 2, so the next search begins behind it.
@@ -113,6 +183,11 @@
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(parser.get_position(), 2);
+    // The tag behind the stray ">" is then found with its own end.
+    EXPECT_TRUE(parser.nextTag(start, end, kXml));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(parser.get_position(), 6);
     // Index 6 is the length of the text. Nothing is left to find there, and the cursor must not
     // move on a failed search.
     parser.seek(6);
@@ -158,6 +233,44 @@
     EXPECT_EQ(parser.parseStringsEx(nullptr, true), 0u);
 }
 
+// The quoted value stands at 5 to 9 and the text has 12 units. Quotes before the cursor do not
+// count: from 8 the closing quote is the only one, so it opens a word that runs to the end.
+TEST(TagTokenizerTest, WordSplittingStartsAtTheCursor) {
+    struct Case {
+        int from;
+        bool quoted;
+        Strings words;
+    };
+    const Case cases[] = {
+        {1, false, {u"b", u"x='1", u"2'", u"y"}},
+        {2, true, {u"x='1 2'", u"y"}},
+        {8, false, {u"2'", u"y"}},
+        {8, true, {u"2' y"}},
+        {-1, false, {}},
+        {-1, true, {}},
+        {13, false, {}},
+        {13, true, {}},
+    };
+    _WideStringParser parser(u"ab x='1 2' y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.quoted ? " quoted" : " plain"));
+        _WideStringArray words;
+        parser.seek(c.from);
+        DWORD count =
+            c.quoted ? parser.parseStringsEx(&words, false) : parser.parseStrings(&words, false);
+        Strings out;
+        for (DWORD i = 0; i < count; ++i) out.push_back(Text(words.getString(i)));
+        EXPECT_EQ(out, c.words);
+    }
+    // A second run appends, and the answer is the total: 1 + 3.
+    _WideStringArray words;
+    parser.seek(11);
+    EXPECT_EQ(parser.parseStrings(&words, false), 1u);
+    EXPECT_EQ(parser.parseStringsEx(&words, true), 4u);
+    EXPECT_EQ(Text(words.getString(0)), u"y");
+    EXPECT_EQ(Text(words.getString(1)), u"ab");
+}
+
 // The units are a0 b1 blank2 tab3 blank4 c5, with the end at 6. The steps share one cursor, so
 // each expected value depends on the calls before it.
 TEST(TagTokenizerTest, CharacterAndBlankSteps) {
@@ -171,6 +284,9 @@
     EXPECT_EQ(parser.get_position(), 5);
     parser.reset();
     EXPECT_EQ(parser.nextString(u" c"), 4);
+    // The cursor stands on the match, so the same search finds it again.
+    EXPECT_EQ(parser.nextString(u" c"), 4);
+    EXPECT_EQ(parser.get_position(), 4);
     // The search only goes forward: "ab" stands at 0, before the cursor, so it is not found.
     EXPECT_EQ(parser.nextString(u"ab"), -1);
     parser.seek(1);
@@ -209,6 +325,48 @@
     EXPECT_EQ(Text(parser.get_wideString()), u"xyz");
 }
 
+TEST(TagTokenizerTest, BlankSkipsMoveOnlyOverBlanks) {
+    _WideStringParser parser(u"ab \t c");
+    parser.seek(2);
+    EXPECT_TRUE(parser.skipBlank());
+    EXPECT_EQ(parser.get_position(), 3);
+    // A tab counts as a blank.
+    EXPECT_TRUE(parser.skipBlank());
+    EXPECT_EQ(parser.get_position(), 4);
+    parser.seek(5);
+    EXPECT_EQ(parser.skipBlanks(), 0);
+    EXPECT_EQ(parser.get_position(), 5);
+}
+
+// The text of 8 units holds something for each step to find, so every empty answer comes from the
+// cursor alone.
+TEST(TagTokenizerTest, StepsOutsideTheTextFindNothing) {
+    for (int from : {-4, -1, 8, 9, 40}) {
+        SCOPED_TRACE(std::to_string(from));
+        _WideStringParser parser(u"a &b;<c>");
+        parser.seek(from);
+        int start = 0, end = 0;
+        EXPECT_EQ(parser.nextChar(), 0xFFFF);
+        EXPECT_EQ(parser.nextChar(u'a'), -1);
+        EXPECT_EQ(parser.nextString(u"<c>"), -1);
+        EXPECT_FALSE(parser.skipBlank());
+        EXPECT_EQ(parser.skipBlanks(), 0);
+        EXPECT_FALSE(parser.nextCode(start, end));
+        EXPECT_FALSE(parser.nextTag(start, end, kXml));
+        EXPECT_EQ(parser.get_position(), from);
+        _WideString line(u"unchanged");
+        EXPECT_FALSE(parser.nextLine(line));
+        EXPECT_EQ(Text(line), u"unchanged");
+        parser.seek(from);
+        EXPECT_EQ(parser.nextBlank(), -1);
+        // Only a run that goes back to the start finds the text run and the tag.
+        _WideTagArray tags;
+        parser.seek(from);
+        EXPECT_EQ(parser.parseTags(&tags, kXml, false), 0u);
+        EXPECT_EQ(parser.parseTags(&tags, kXml, true), 2u);
+    }
+}
+
 // An empty line answers false and leaves the caller's string alone, yet the cursor still moves
 // past it, as the next call finds "b". So false alone does not mean the end of the text; the
 // position, 7 at the end here, tells the two apart.
@@ -226,6 +384,28 @@
     EXPECT_EQ(Text(line), u"c");
     EXPECT_FALSE(parser.nextLine(line));
     EXPECT_EQ(parser.get_position(), 7);
+}
+
+// The line feeds are at 3, 8, 9 and 11, the last unit. Each call leaves the cursor just behind the
+// line feed it met.
+TEST(TagTokenizerTest, NextLineStartsAtTheCursor) {
+    _WideStringParser parser(u"abc\nd\re\r\n\nf\n");
+    _WideString line;
+    parser.seek(1);
+    EXPECT_TRUE(parser.nextLine(line));
+    EXPECT_EQ(Text(line), u"bc");
+    EXPECT_EQ(parser.get_position(), 4);
+    // A carriage return inside the line is left out as well.
+    EXPECT_TRUE(parser.nextLine(line));
+    EXPECT_EQ(Text(line), u"de");
+    EXPECT_EQ(parser.get_position(), 9);
+    EXPECT_FALSE(parser.nextLine(line));
+    EXPECT_EQ(parser.get_position(), 10);
+    EXPECT_TRUE(parser.nextLine(line));
+    EXPECT_EQ(Text(line), u"f");
+    // The final line feed opens no further line.
+    EXPECT_FALSE(parser.nextLine(line));
+    EXPECT_EQ(parser.get_position(), 12);
 }
 
 // In "x&#65;y&z" the reference runs from "&" at 1 to ";" at 5, both included, and the cursor goes
@@ -253,6 +433,36 @@
     EXPECT_EQ(short_.get_position(), 2);
 }
 
+// Only a ";" behind the "&" closes a reference, and the first "&" from the cursor is the one taken.
+TEST(TagTokenizerTest, NextCodeSearchesForwardFromTheCursor) {
+    struct Case {
+        const char16_t* text;
+        int from;
+        bool found;
+        int start, end, position;
+    };
+    const Case cases[] = {
+        {u"a;b&lt;c", 0, true, 3, 6, 7},
+        {u"a;b&lt;c", 3, true, 3, 6, 7},
+        {u"a;b&lt;c", 4, false, -1, -1, 4},
+        {u"&&amp;", 0, true, 0, 5, 6},
+        {u"&&amp;", 1, true, 1, 5, 6},
+        {u"&;", 0, true, 0, 1, 2},
+        {u";&", 0, false, 1, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        _WideStringParser parser(c.text);
+        int start = 0, end = 0;
+        parser.seek(c.from);
+        EXPECT_EQ(parser.nextCode(start, end), c.found);
+        EXPECT_EQ(start, c.start);
+        // Without an "&" the end has no meaning.
+        if (c.start >= 0) EXPECT_EQ(end, c.end);
+        EXPECT_EQ(parser.get_position(), c.position);
+    }
+}
+
 TEST(TagTokenizerTest, CopiesAreDeep) {
     _WideStringParser parser(u"abc");
     parser.seek(2);
@@ -262,6 +472,10 @@
     parser.assign(u"xyz");
     EXPECT_EQ(Text(copy.get_wideString()), u"abc");
     EXPECT_EQ(copy.get_position(), 2);
+    // Reading from the copy moves its own cursor only.
+    EXPECT_EQ(copy.nextChar(), u'c');
+    EXPECT_EQ(copy.get_position(), 3);
+    EXPECT_EQ(parser.get_position(), 0);
     copy = parser;
     EXPECT_EQ(Text(copy.get_wideString()), u"xyz");
     EXPECT_EQ(copy.get_position(), 0);
